The face table tests leave gaps where a wrong reading could pass. For the real Wine fonts, they check only that the shortened tables and the whole ones agree on whether there are measures, not on the ascent, the descent or the regular verdict. Bold marked only in head and italic marked only in OS/2 have no case. The cases also miss an OS/2 table that ends with or inside the descent, a table placed exactly at the file's end, and a small font file cut at each possible length. Please cover these, because wrong measures mean wrongly sized text.

The weakest check is in the comparison with the face Qt loads. It calls WindowsMetricsFromTables twice, once on the tables read from the file and once on the complete tables from QRawFont, and then compares only has_value(). Two results with different ascents pass as long as both exist. The comment above the check speaks of reaching the same verdict as the whole table, so the check promises more than it delivers.

That matters because the numbers are what the program uses. A font given by its cell height gets a pixel size from the ascent plus the descent, so a wrong descent changes the size of the text. IsRegularFace, the other answer drawn from these tables, is not compared on the real fonts at all. Both answers should match between the shortened tables and the complete ones.

I compare the two optionals field by field after comparing has_value(). QCOMPARE prints both values on a mismatch, which says more than a single failed condition. The has_value() comparison stays first, so the fields are dereferenced only once both sides are known to agree. I do not write the expected figures of each Wine font into the test: the loaded face is already the reference there, and fixed numbers would tie the test to one release of the fonts.

The made-up files have a similar gap in the style rows. Weight 700 alone, selection 0x20 alone and head style 2 alone each make a face not regular. Bold and italic can each be marked in both tables, though, and two of those marks have no row: bit 0 of the head style, which means bold, and bit 0 of the OS/2 selection, which means italic. The header describes a regular face as neither bold nor italic, so either bit should be enough by itself.

Each of the two new style rows changes one sign and leaves the others regular, like the rows beside them. They use 1000 units per em with an ascent of 1000 and a descent of 200, so the expected measures are 1.0 and 0.2 while the regular verdict is false. This also shows that a style mark does not suppress the measures. The comment that counts the single-sign rows has to say four instead of two.

The next gap is the length of OS/2. The present short case has 70 bytes, which is well before the measures. The descent occupies bytes 76 and 77, so 78 bytes is the shortest table that holds it. A bound that is off by a byte or two, or one that asks for a longer table, passes the 70-byte case as well as the full-size ones.

I add one row on each side of that bound. At 78 bytes the expected measures are 2049 / 2048 and 423 / 2048. At 77 bytes there must be none, while the face is still regular, as it is at 70. I make the 77-byte table by cutting a complete one, so that it really contains the ascent and the first byte of the descent. A table with zeros in those places would yield no measures anyway and would prove nothing about the bound.

For offsets, the present case puts OS/2 at 0x7FFFFFF0, far outside the file. The closest offset with nothing behind it is the file's own length, which is 194 for this pair of tables. A comparison that confuses "greater than" with "greater than or equal" is only exercised there. I add that offset for OS/2 and, separately, for head. In both rows I expect no measures and no regular face, because one of the two tables has no bytes to offer.

Rows chosen by hand still sample only a few lengths, whereas a file can end anywhere. The made-up file is small enough to try all of them, from 0 to 194 bytes, so a loop is cheaper and more thorough than a row for each interesting cut. I run it in both table orders. With OS/2 first, OS/2 is complete before head begins, so a cut inside OS/2 always comes with no head at all. Only with head first does a cut inside the descent meet a usable number of units per em.

A concrete cut shows the value of the second order. With head first, OS/2 starts at byte 98, and a file of 175 bytes holds 77 bytes of it. The descent 423 is 0x01A7, and only the byte 0x01 is left. If the missing byte were taken as zero, the descent would be 256 / 2048, or 0.125, instead of about 0.207. The measures would look believable and be wrong. The present hand-made cases include no such file, while the loop demands that it give no measures.

The loop must not demand more than the reader promises. When a table begins inside the file but runs past its end, returning the bytes that are there and returning nothing both seem reasonable to me, and I do not want the test to choose between them. So I require that whatever comes back is a prefix of the real table, and that it is empty when the file ends at or before the table's start. An empty array is also a prefix, so both behaviours pass.

The measures follow the same approach. Below the shortest length that holds the units per em, the ascent and the descent, there must be none. That length is 160 with OS/2 first, where the units per em end at byte 20 of head, and 176 with head first, where the descent ends at byte 78 of OS/2. From there on they may be absent or equal to the measures of the complete file, but nothing else. At full length they must be present, otherwise a reader that always returns nothing would pass the whole loop.

I leave the regular verdict out of the loop. The tables do not settle what to say of a face whose head ends before its style bits, and nothing in these tests states an answer, so an expectation there would be my own invention. The rows with complete tables and the comparison on the real fonts cover that verdict where its meaning is clear.

A failure inside a loop is hard to place without the iteration, so each check there carries the file's length as its message. The two ratios are compared with qFuzzyCompare, which suits values that come from a division. Only the tests change. I have not run them, and the two style bits and the 78-byte table are the cases I would look at first, because they rest on the declared meaning of the functions and on the field positions.

@@ -1,5 +1,6 @@
 // A face's Windows line measures read from its file's tables: the same as read from the face Qt
 // loads, so a font sized by its cell height gets the same pixel size and draws the same pixels.
+// A file that ends too early gives the measures of the whole file or none, never others.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FaceTables.h"
 #include "platform/graphics/Font.h"
@@ -115,10 +116,15 @@
         QTest::newRow("CFF outlines") << FontFile({{"OS/2", os2}, {"head", head}}, 0x4F54544F) << true << 2049 / 2048.0
                                       << 423 / 2048.0 << true;
         // The selection keeps its regular default of 0x40 here, so the weight of 700 has to be
-        // enough by itself to make the face not regular. The next two rows likewise change one
+        // enough by itself to make the face not regular. The next four rows likewise change one
         // sign and leave the others regular.
         QTest::newRow("bold by weight") << FontFile({{"OS/2", Os2(1000, 200, 700)}, {"head", Head(1000)}}) << true
                                         << 1.0 << 0.2 << false;
+        // Bit 0 means bold in the style of head, but italic in the selection of OS/2.
+        QTest::newRow("bold by style") << FontFile({{"OS/2", Os2(1000, 200)}, {"head", Head(1000, 1)}}) << true << 1.0
+                                       << 0.2 << false;
+        QTest::newRow("italic by selection")
+            << FontFile({{"OS/2", Os2(1000, 200, 400, 0x01)}, {"head", Head(1000)}}) << true << 1.0 << 0.2 << false;
         QTest::newRow("bold by selection")
             << FontFile({{"OS/2", Os2(1000, 200, 400, 0x20)}, {"head", Head(1000)}}) << true << 1.0 << 0.2 << false;
         QTest::newRow("italic by style") << FontFile({{"OS/2", Os2(1000, 200)}, {"head", Head(1000, 2)}}) << true << 1.0
@@ -129,6 +135,14 @@
                                          << true;
         QTest::newRow("OS/2 too short for it")
             << FontFile({{"OS/2", Os2(2049, 423, 400, 0x40, 70)}, {"head", head}}) << false << 0.0 << 0.0 << true;
+        // The descent is in bytes 76 and 77, so 78 bytes are just enough for both measures.
+        QTest::newRow("OS/2 ending with the descent")
+            << FontFile({{"OS/2", Os2(2049, 423, 400, 0x40, 78)}, {"head", head}}) << true << 2049 / 2048.0
+            << 423 / 2048.0 << true;
+        // Cut from a complete table, so that the ascent and the first byte of the descent are
+        // really there; a table made with Size 77 would have zeros in their place.
+        QTest::newRow("OS/2 ending inside the descent")
+            << FontFile({{"OS/2", os2.left(77)}, {"head", head}}) << false << 0.0 << 0.0 << true;
         // With either table missing, the face is not called regular, even if the other one is
         // sound.
         QTest::newRow("no OS/2") << FontFile({{"head", head}}) << false << 0.0 << 0.0 << false;
@@ -150,6 +164,14 @@
         // covers an end computed in too narrow a type.
         PutLong(beyond, 12 + 8, 0x7FFFFFF0);
         QTest::newRow("table beyond the end") << beyond << false << 0.0 << 0.0 << false;
+        // The file's own length, 194, is the first offset with no byte behind it. The offset of
+        // OS/2 is in the record at 12, that of head in the record at 28.
+        QByteArray os2AtEnd = FontFile({{"OS/2", os2}, {"head", head}});
+        PutLong(os2AtEnd, 12 + 8, quint32(os2AtEnd.size()));
+        QTest::newRow("OS/2 at the very end") << os2AtEnd << false << 0.0 << 0.0 << false;
+        QByteArray headAtEnd = FontFile({{"OS/2", os2}, {"head", head}});
+        PutLong(headAtEnd, 28 + 8, quint32(headAtEnd.size()));
+        QTest::newRow("head at the very end") << headAtEnd << false << 0.0 << 0.0 << false;
         QByteArray many = FontFile({{"OS/2", os2}, {"head", head}});
         // A directory of 65535 records would need 12 + 16 × 65535 = 1048572 bytes, while the file
         // has 194. Both real tables are still in place, but the expected answer is nothing.
@@ -174,6 +196,54 @@
             QCOMPARE(metrics->Descent, descent);
         }
         QCOMPARE(IsRegularFace(tables.Os2, tables.Head), regular);
+    }
+
+    // A file that ends early, at each length it can have: what is read of a table is its
+    // beginning, and the measures are those of the whole file or none, never numbers made from
+    // half a field.
+    void cutAtEachLength_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("os2At");
+        QTest::addColumn<int>("headAt");
+        QTest::addColumn<int>("enough");
+        const QByteArray os2 = Os2(2049, 423), head = Head(2048);
+        // The first table starts at 44, where the directory ends. "enough" is the shortest length
+        // that holds the units per em, which end 20 bytes into head, and the descent, which ends
+        // 78 bytes into OS/2: 140 + 20 in one order and 98 + 78 in the other.
+        QTest::newRow("OS/2 first") << FontFile({{"OS/2", os2}, {"head", head}}) << 44 << 140 << 160;
+        QTest::newRow("head first") << FontFile({{"head", head}, {"OS/2", os2}}) << 98 << 44 << 176;
+    }
+
+    void cutAtEachLength()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, os2At);
+        QFETCH(int, headAt);
+        QFETCH(int, enough);
+        const QByteArray os2 = Os2(2049, 423), head = Head(2048);
+        for (int length = 0; length <= file.size(); ++length) {
+            const QByteArray at = QByteArray::number(length) + " bytes";
+            const TFaceTables tables = Read(file.left(length));
+            // A table cut by the end of the file may come back in part or not at all; an empty
+            // array passes as a beginning too.
+            QVERIFY2(os2.startsWith(tables.Os2), at.constData());
+            QVERIFY2(head.startsWith(tables.Head), at.constData());
+            if (length <= os2At)
+                QVERIFY2(tables.Os2.isEmpty(), at.constData());
+            if (length <= headAt)
+                QVERIFY2(tables.Head.isEmpty(), at.constData());
+            const auto metrics = WindowsMetricsFromTables(tables.Os2, tables.Head);
+            if (length < enough)
+                QVERIFY2(!metrics.has_value(), at.constData());
+            // Without this, a reader that never finds anything would pass.
+            if (length == file.size())
+                QVERIFY2(metrics.has_value(), at.constData());
+            if (metrics) {
+                QVERIFY2(qFuzzyCompare(metrics->Ascent, 2049 / 2048.0), at.constData());
+                QVERIFY2(qFuzzyCompare(metrics->Descent, 423 / 2048.0), at.constData());
+            }
+        }
     }
 
     // The very bytes the face Qt loads from the file gives.
@@ -202,10 +272,16 @@
         // of a table.
         QCOMPARE(tables.Os2, os2.left(tables.Os2.size()));
         QCOMPARE(tables.Head, head.left(tables.Head.size()));
-        // Whatever part of a table was read must be enough to reach the same verdict as the whole
-        // table.
-        QCOMPARE(WindowsMetricsFromTables(tables.Os2, tables.Head).has_value(),
-                 WindowsMetricsFromTables(os2, head).has_value());
+        // Whatever part of a table was read must be enough to give the same measures, and the same
+        // verdict on the style, as the whole table.
+        const auto fromFile = WindowsMetricsFromTables(tables.Os2, tables.Head);
+        const auto fromLoaded = WindowsMetricsFromTables(os2, head);
+        QCOMPARE(fromFile.has_value(), fromLoaded.has_value());
+        if (fromFile) {
+            QCOMPARE(fromFile->Ascent, fromLoaded->Ascent);
+            QCOMPARE(fromFile->Descent, fromLoaded->Descent);
+        }
+        QCOMPARE(IsRegularFace(tables.Os2, tables.Head), IsRegularFace(os2, head));
     }
 
     // A font given by its cell height, in the faces registered at start: its size and the pixels
